The levelling tests try a board falling silent, a late reply and Back during a move only on the way to corner 2. The same faults on the later moves go untested, although corner 4 is where the page swaps Back for the logo. No case presses Back while the head rests at a corner, or opens the page again after it was left halfway. Please cover the silent board and the late reply for corners 2 to 4, Back on the way to corners 2 and 3, Back at rest at corners 1 to 3, and a fresh start after leaving at corner 3. Case and screenshot names tied to one corner may change.

The page repeats one step four times: lift the head, travel, lower it, wait for the user. The fault cases exercise that step only once. boardFallsSilentOnTheWayToACorner waits at X27 Y20, silences the board at "G1 X270 Y20 F3000" and presses the button. cornerWithALateReply and backOnTheWayToCorner2 start from the same first corner and press once. Whatever the page does differently on the later corner moves is therefore never combined with a fault.

There is a reason to expect a difference. levelsFourCorners checks, once its loop has ended, that Back is not visible. If a move to corner 4 fails, the page must bring Back into view again, or the user is stuck with a failure message and no way out. The present silent-board case cannot notice that, because it fails on the way to corner 2.

The simplest way to widen these cases is to make them data-driven with a corner column. The file already uses _data functions for languages and for the moment of silence, so this is its own idiom. Looping over the corners inside one function would be shorter, but the first failure would hide the rest, and cleanup would not run between corners. With rows, each corner gets its own init and cleanup and its own line in the output.

Every row needs to get to its starting corner first. finalHomingThatNeverEnds already has such a walk written out: open the page, wait at 27/20, then press and wait for three more points. I turn that into walkToCorner, which opens the page and presses the button until the head rests at the requested corner. It returns a bool instead of using QTRY_VERIFY, because a failed QTRY_VERIFY in a helper returns only from the helper, and the case would go on with a page in the wrong place. The caller wraps it in QVERIFY and stops there.

The waiting condition stays levelPageWaitsAt, wrapped as waitsAt so that cases can speak of corner numbers. It demands that no busy notice exists, that the position matches, and that Z is at the bed. The late-reply case already relies on the notice being there as soon as pressLevelOk returns, so the walk cannot mistake the old corner for the new one.

The coordinates go into one list, kCorners, and movesTo builds the three commands for a corner from it through cornerMoves. levelsFourCorners has its own list of corners 2 to 4, which becomes kCorners.mid(1). That yields the same three points in the same order, so its loop is unaffected.

Take the silent board with corner 3. At present there is no such run: the silenced command is always "G1 X270 Y20 F3000". In the new row the walk stops at corner 2, and movesTo(3).at(1) gives "G1 X270 Y280 F3000", so the board goes quiet on that travel. For corner 4 the command is "G1 X27 Y280 F3000". The expectations stay as they are: "Moving failed", no notice, no OK button, and Back visible. platformlevel.h describes a failure as ending the sequence with a text and with Back to leave by, so they should hold for every row.

Running this case several times in a row raises one problem. The page is closed while the board is still silent, and the link keeps motors-off until the board takes it. If that command arrived late, it could land in the middle of the next row's homing. So the case now ends by letting the board speak again, restoring the reply timeout of 5000 ms, waiting for the requests handed over so far, and then waiting until the link counts the board as responding with nothing undelivered. The screenshot name gets the corner number, because otherwise each row would overwrite the picture of the one before.

The late reply behaves the same way for each corner, since each move starts with "G1 Z10 F300", the command whose reply is held for 1000 ms. The delay is set only after the walk, so it hits the lift that matters and not one from an earlier corner. For corner 4 the last three commands must then be "G1 Z10 F300", "G1 X27 Y280 F3000" and "G1 Z0 F300", where the present check knows only the corner 2 version.

For Back during a move I cover corners 2 and 3 and stop there. At corner 4 the page hides Back, and I cannot tell from the test whether it does so at the press or on arrival. A programmatic click would go through on a hidden button, so a row for corner 4 could pass while testing something no user can do. The slow board is still set after the walk, so only the move under test takes long. The function name loses its fixed corner number, which matters only to someone who runs that case by name.

Back at rest is a different situation from Back in motion: there is no notice to take away and no travel to break off, yet the motors still have to be released and the main window told that the machine is free. The new case sets moveMode to MOVE_MODE_MOVING first, so that finding MOVE_MODE_READY afterwards proves something. It then expects "M112" and "M18" as the last two commands and the motors off. I compare only the tail, as the neighbouring Back case does, since that is the contract that matters here.

Opening the page again guards against state that outlives the page. If the step were remembered, a user who left at corner 3 and came back would have the head sent somewhere unexpected, possibly without homing after the motors had been off. The case walks to corner 3, leaves, waits for the closing commands and clears the log. It then expects the second opening to end with the full X, Y and Z homing, the "M112", "G90" and "G92 X0 Y0 Z0 A0 B0" that follow it, and the moves to corner 1. One more press has to lead to corner 2.

I deliberately look at the tail there too, and not at the whole log. Commands also precede homing when levelling starts, and some of them probably come from outside the page, so an exact comparison would tie this case to details it is not about. The instruction text and the "Next" label complete the check that the page looks new to the user as well.

finalHomingThatNeverEnds keeps its checks and merely reaches corner 4 through the shared walk. The small leaveByBack helper waits for the click guard, clicks Back and waits for the page to go. That is the sequence the silent-board case spells out today, and the new cases need it as well.

@@ -23,6 +23,15 @@
     return {"G1 Z10 F300", QString("G1 X%1 Y%2 F3000").arg(x).arg(y), "G1 Z0 F300"};
 }
 
+// Where the head rests at corners 1 to 4, in the page's order.
+const QList<QPoint> kCorners{{27, 20}, {270, 20}, {270, 280}, {27, 280}};
+
+QStringList movesTo(int corner)
+{
+    const QPoint at = kCorners[corner - 1];
+    return cornerMoves(at.x(), at.y());
+}
+
 QString pageText(const char *text)
 {
     return QCoreApplication::translate("PlatformLevel", text);
@@ -56,6 +65,43 @@
 
     // A board slow enough that a corner move outlasts many polls.
     void slowBoard() { bench.fx->board().setTimeScale(5.0); }
+
+    // The head rests on the bed at `corner` (1 to 4) and no notice shows.
+    bool waitsAt(int corner) const
+    {
+        const QPoint at = kCorners[corner - 1];
+        return levelPageWaitsAt(*bench.fx, at.x(), at.y());
+    }
+
+    // Opens the page and presses its button until the head rests at
+    // `corner`; false when it does not get there.
+    bool walkToCorner(int corner)
+    {
+        openPage(PlatformLevel::instPlatformLevel);
+        for (int next = 1; next <= corner; ++next) {
+            if (next > 1)
+                pressLevelOk();
+            if (!QTest::qWaitFor([&] { return waitsAt(next); }, kTryWaitMs))
+                return false;
+        }
+        return true;
+    }
+
+    // Back, once the click guard lets a press through, closes the page.
+    void leaveByBack()
+    {
+        QTRY_VERIFY(!OneTimesClicked()->isHasClicked());
+        button(page(), "back")->click();
+        QTRY_VERIFY(!page());
+    }
+
+    // One data row a corner, in the column "corner".
+    static void addCornerRows(int first, int last)
+    {
+        QTest::addColumn<int>("corner");
+        for (int corner = first; corner <= last; ++corner)
+            QTest::addRow("corner %d", corner) << corner;
+    }
 
 private slots:
     void initTestCase()
@@ -124,7 +170,7 @@
         QVERIFY(instructionShown());
         QCOMPARE(labelText(page(), "label"), pageText("Unscrew corresponding nut under\nplatform until touching\n the nozzle."));
         look(language + "-level-2-corner1");
-        const QList<QPoint> corners{{270, 20}, {270, 280}, {27, 280}};
+        const QList<QPoint> corners = kCorners.mid(1);
         for (int i = 0; i < corners.size(); ++i) {
             shown << button(page(), "ok")->text();
             pressLevelOk();
@@ -255,48 +301,50 @@
 
     // The board falls silent on the way to a corner: the page says so
     // instead of a notice left for good, and Back leaves it.
+    void boardFallsSilentOnTheWayToACorner_data() { addCornerRows(2, 4); }
     void boardFallsSilentOnTheWayToACorner()
     {
-        openPage(PlatformLevel::instPlatformLevel);
-        QTRY_VERIFY(levelPageWaitsAt(*bench.fx, 27, 20));
-        ExecuteGetSerialObject()->serial()->setReplyTimeoutMs(200);
-        bench.fx->board().silenceAt("G1 X270 Y20 F3000");
+        QFETCH(int, corner);
+        SerialObject *link = ExecuteGetSerialObject()->serial();
+        QVERIFY(walkToCorner(corner - 1));
+        link->setReplyTimeoutMs(200);
+        bench.fx->board().silenceAt(movesTo(corner).at(1).toStdString());
         pressLevelOk();
         QTRY_COMPARE(labelText(page(), "label"), pageText("Moving failed"));
         QVERIFY(!OneLableDialog::instOneLableDialog && !button(page(), "ok")->isVisible());
         QVERIFY(button(page(), "back")->isVisible());
-        look("level-moving-failed");
-        QTRY_VERIFY(!OneTimesClicked()->isHasClicked());
-        button(page(), "back")->click();
-        QTRY_VERIFY(!page());
+        look(QString("level-moving-failed-corner%1").arg(corner));
+        leaveByBack();
+        // What the link kept for the silent board goes out now, not while
+        // the page of the next row homes.
+        bench.fx->board().setSilent(false);
+        link->setReplyTimeoutMs(5000);
+        QVERIFY(SimFixture::waitForRequests(link));
+        QTRY_VERIFY(link->boardResponding() && link->undeliveredCount() == 0);
     }
 
     // A corner whose first reply comes later than the screen waits on the
     // device: the notice stays until the head rests on the bed at the new
     // corner, never while it hangs above the old one.
+    void cornerWithALateReply_data() { addCornerRows(2, 4); }
     void cornerWithALateReply()
     {
-        openPage(PlatformLevel::instPlatformLevel);
-        QTRY_VERIFY(levelPageWaitsAt(*bench.fx, 27, 20));
+        QFETCH(int, corner);
+        QVERIFY(walkToCorner(corner - 1));
         bench.fx->board().delayReplyOnce("G1 Z10 F300", 1000);
         pressLevelOk();
         QVERIFY(OneLableDialog::instOneLableDialog);
         QTRY_VERIFY(!OneLableDialog::instOneLableDialog);
-        QVERIFY(levelPageWaitsAt(*bench.fx, 270, 20));
+        QVERIFY(waitsAt(corner));
         QVERIFY(page()->findChild<QLabel *>("label")->isVisible());
-        QCOMPARE(bench.commands().mid(bench.commands().size() - 3), cornerMoves(270, 20));
+        QCOMPARE(FilamentBench::tail(bench.commands(), 3), movesTo(corner));
     }
 
     // The homing after "Complete" never ends: the message, and the back bar
     // in place of the logo, so that the page can still be left.
     void finalHomingThatNeverEnds()
     {
-        openPage(PlatformLevel::instPlatformLevel);
-        QTRY_VERIFY(levelPageWaitsAt(*bench.fx, 27, 20));
-        for (const QPoint &corner : {QPoint(270, 20), QPoint(270, 280), QPoint(27, 280)}) {
-            pressLevelOk();
-            QTRY_VERIFY(levelPageWaitsAt(*bench.fx, corner.x(), corner.y()));
-        }
+        QVERIFY(walkToCorner(4));
         QCOMPARE(button(page(), "ok")->text(), pageText("Complete"));
         bench.fx->board().setStuckEndstop('Z', true);
         pressLevelOk();
@@ -313,12 +361,49 @@
         QCOMPARE(bench.mainWindow->moveMode.load(), MOVE_MODE_READY);
     }
 
-    // Back while the head travels to corner 2: the closing commands, READY,
+    // Back while the head rests at a corner: the closing commands, the
+    // motors off and READY.
+    void backAtACorner_data() { addCornerRows(1, 3); }
+    void backAtACorner()
+    {
+        QFETCH(int, corner);
+        QVERIFY(walkToCorner(corner));
+        bench.mainWindow->moveMode = MOVE_MODE_MOVING;
+        leaveByBack();
+        QVERIFY(!OneLableDialog::instOneLableDialog);
+        QTRY_COMPARE(FilamentBench::tail(bench.commands(), 2), (QStringList{"M112", "M18"}));
+        QTRY_VERIFY(!bench.fx->board().motorsEnabled());
+        QCOMPARE(bench.mainWindow->moveMode.load(), MOVE_MODE_READY);
+    }
+
+    // Left halfway and opened again, the page starts over: it homes, waits
+    // at corner 1 with the first instruction, and goes on to corner 2.
+    void startsOverWhenOpenedAgain()
+    {
+        QVERIFY(walkToCorner(3));
+        leaveByBack();
+        QTRY_COMPARE(FilamentBench::tail(bench.commands(), 2), (QStringList{"M112", "M18"}));
+        QVERIFY(SimFixture::waitForRequests(ExecuteGetSerialObject()->serial()));
+        bench.fx->board().clearLog();
+
+        QVERIFY(walkToCorner(1));
+        const QStringList start = FilamentBench::homingXYZ()
+                                  + QStringList{"M112", "G90", "G92 X0 Y0 Z0 A0 B0"} + movesTo(1);
+        QCOMPARE(FilamentBench::tail(bench.commands(), start.size()), start);
+        QCOMPARE(labelText(page(), "label"), pageText("Unscrew corresponding nut under\nplatform until touching\n the nozzle."));
+        QCOMPARE(button(page(), "ok")->text(), pageText("Next"));
+        pressLevelOk();
+        QTRY_VERIFY(waitsAt(2));
+        QCOMPARE(FilamentBench::tail(bench.commands(), 3), movesTo(2));
+    }
+
+    // Back while the head travels to a corner: the closing commands, READY,
     // the busy notice gone and no poll of the board afterwards.
-    void backOnTheWayToCorner2()
-    {
-        openPage(PlatformLevel::instPlatformLevel);
-        QTRY_VERIFY(levelPageWaitsAt(*bench.fx, 27, 20));
+    void backOnTheWayToACorner_data() { addCornerRows(2, 3); }
+    void backOnTheWayToACorner()
+    {
+        QFETCH(int, corner);
+        QVERIFY(walkToCorner(corner - 1));
         slowBoard();
         pressLevelOk();
         QVERIFY(OneLableDialog::instOneLableDialog);
